LibraryStreamParser::feed handles incoming data one byte at a time. Each byte of command text and bag data takes its own trip through the state switch and its own append, and a bag's buffer keeps regrowing even after its length is known. The steps that complete a command and a data bag are also mostly duplicated. Please make feed take text and bag data in blocks, size the bag buffer from the received length, and keep the shared completion steps in one place. Units, checksum results, discard counts and both length limits must stay exactly the same for any chunking.

The loop in feed runs once for each received byte, and each pass goes through the switch on state. In State::Text and State::BagData, a pass does very little: it calls push_back on current and checks whether the state is finished. These are the two states where nearly all bytes of a long frame end up, so they are the ones worth handling in blocks.

The simulator calls feed with a span over the bytes it has just read, so the parser often has many contiguous bytes available at once. Today that advantage is lost. A bag with 2048 data bytes needs 2048 passes through State::BagData, although its length has been known since State::BagLengthLow.

The buffer has a related problem. When a unit is complete, current is moved into unit.raw, so the next frame probably starts with an empty buffer that has no capacity. The bag data then makes the vector grow several times, copying the bytes already received on each growth. In State::BagLengthLow the final size is already certain: four header bytes, bagLength data bytes and one checksum byte.

The two checksum states are also near copies of each other. Both create a WireUnit, compare checksum8(current) with b, append b, move current into raw, clear current, return to State::Idle and push the unit. Only the kind, the fields for text, or for the bag index and data, and the extra reset of bagLength in State::BagChecksum differ. The order matters in both, because the sum and the extracted content have to be taken before the checksum byte is appended.

I keep the state machine and change only how much input a pass may take. The loop becomes a while over the remaining span, with b as its first byte and a local variable taken that starts at 1. After the switch, the span advances by taken. State::Text and State::BagData set taken to the length of the run they copied, and every other state still takes b alone. The single-byte states therefore need no rewriting.

I considered searching the whole chunk for complete frames and copying them out directly. That would need a second path for frames that are split between two feed calls, and the two paths could come to disagree about limits or discard counts. Keeping everything in current and state means that a split frame and a whole frame go through the same code.

The text limit needs the most care. The present code appends a byte first, then checks for ETX, and only then compares the size with maxText. An ETX is therefore accepted even when it brings current to maxText + 1 bytes, while any other byte at that position discards the frame. A search for ETX across the whole chunk would get this wrong, because it could accept a text that today is dropped halfway through.

So the new textRun helper first works out how many bytes may be read before the limit decides. If current holds fewer than maxText bytes, that is maxText minus the held size, plus one. Otherwise it is exactly one, which also covers a very small limit where current already holds more than maxText bytes. The search for ETX stays inside that window, and the run includes the ETX if there is one. Since the input is not empty and the window is at least one byte, the run always has a last byte to inspect.

Take maxText of 4 with A already in current, followed by BCDEF. The present code appends B, C, D and E, reaches five bytes, calls discardCurrent and handles F in the next pass. The new code computes a window of four bytes, finds no ETX in BCDE, appends it, also reaches five bytes and discards them, leaving F in the input. If the bytes after A are B, C, D and ETX, both versions accept the text, because the ETX is the fourth byte of the window.

For bag data, the number of missing bytes is the header size plus bagLength minus current.size(). State::BagData is entered only when bagLength is not zero, so this number is at least one. The state copies whichever is smaller, the missing bytes or the remaining input, and moves to State::BagChecksum only when nothing is missing. An empty bag still goes directly to State::BagChecksum.

The frame 01 05 00 02 AA BB 6D shows this well. After the header, the present code needs one pass for AA, which brings current to five bytes, and one for BB, which brings it to six and so equals bagLength + 4. The new code computes two missing bytes and copies AA BB in one pass. If the chunk ends after AA, it copies one byte and stays in State::BagData, and the next call computes one missing byte. Either way, 6D is compared with the sum of the same six bytes, index 5 is reported and checksumOk is true.

The reserve call goes in the branch where bagLength has already passed the check against maxBag. A corrupted length therefore cannot request more memory than the configured limit plus five bytes. The header size of four gets a name, kBagHeaderSize, which the parser uses for the missing count, the reservation and the start of the data. frameDataBag can use the same constant for its own reservation, where 5 currently stands for the header plus the checksum.

The completion steps move into a local function, finishUnit, which takes the frame by reference and leaves it empty. It computes the sum and fills the fields of the given kind before it appends the checksum byte, so raw still contains the whole frame. Both checksum states then only push the returned unit and reset their own state. Everything new stays local to this source file, since the class declaration does not change, and the file comment has to stop saying that frames are rebuilt one byte at a time.

Tests should compare one feed of a whole stream with feeding the same stream in every chunk size down to one byte, looking at raw, text, bagData, checksumOk and discardedBytes. The stream should contain an empty bag, a bag followed directly by a command, and a command with a wrong checksum. Two cases with a small maxText should pin the boundary: an ETX that arrives when current holds exactly maxText bytes is accepted, and another byte at that position discards maxText + 1 bytes.

@@ -2,17 +2,23 @@
  * Builds and parses the two frame shapes exchanged with the library. A text command is its bytes,
  * then ETX, then an 8-bit sum of everything before it. A data bag is SOH, the bag index, a
  * big-endian 16-bit data length, the data and the same kind of sum. LibraryStreamParser rebuilds
- * these frames one byte at a time, keeping its state between feed calls. It reports checksum
+ * these frames from chunks of any size, keeping its state between feed calls. It reports checksum
  * mismatches through checksumOk instead of dropping the frame, and counts skipped bytes in
  * discarded. toHex, printable and parseHex turn bytes into text and back for logs and for control
  * input.
  */
 #include "kestro_sim/frames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace kestro::sim {
+
+namespace {
+// SOH, the bag index and the two length bytes stand before the data of a bag.
+constexpr std::size_t kBagHeaderSize = 4;
+}  // namespace
 
 // Sum modulo 256; for example 0x41 plus ETX 0x03 gives 0x44.
 std::uint8_t checksum8(std::span<const std::uint8_t> bytes) {
@@ -31,7 +37,7 @@
 
 Bytes frameDataBag(std::uint8_t index, std::span<const std::uint8_t> data) {
     Bytes frame;
-    frame.reserve(data.size() + 5);
+    frame.reserve(kBagHeaderSize + data.size() + 1);
     frame.push_back(kSoh);
     frame.push_back(index);
     // The length counts only the data bytes, high byte first; 453 bytes gives 0x01 0xC5.
@@ -106,6 +112,45 @@
     return !out.empty();
 }
 
+namespace {
+void appendRun(Bytes& frame, std::span<const std::uint8_t> run) {
+    frame.insert(frame.end(), run.begin(), run.end());
+}
+
+// The front part of bytes that belongs to a text of which held bytes are already stored. It ends
+// with the ETX, with the byte that takes the text over maxText, or with the input, whichever
+// comes first. It is never empty as long as bytes is not.
+std::span<const std::uint8_t> textRun(std::span<const std::uint8_t> bytes, std::size_t held,
+                                      std::size_t maxText) {
+    // An ETX is still accepted right after maxText stored bytes, hence the one extra byte.
+    const std::size_t room = held < maxText ? maxText - held + 1 : 1;
+    const auto window = bytes.first(std::min(room, bytes.size()));
+    const auto etx = std::find(window.begin(), window.end(), kEtx);
+    if (etx == window.end()) return window;
+    return window.first(static_cast<std::size_t>(etx - window.begin()) + 1);
+}
+
+// Turns a frame that lacks only its checksum byte into a unit and leaves the frame empty.
+WireUnit finishUnit(UnitKind kind, Bytes& frame, std::uint8_t checksum) {
+    WireUnit unit;
+    unit.kind = kind;
+    // The checksum byte is not appended yet, so the sum matches the one the frame builders
+    // compute.
+    unit.checksumOk = checksum8(frame) == checksum;
+    if (kind == UnitKind::Command) {
+        // The last byte is the ETX, which is not part of the text.
+        unit.text.assign(frame.begin(), frame.end() - 1);
+    } else {
+        unit.bagIndex = frame[1];
+        unit.bagData.assign(frame.begin() + kBagHeaderSize, frame.end());
+    }
+    frame.push_back(checksum);
+    unit.raw = std::move(frame);
+    frame.clear();
+    return unit;
+}
+}  // namespace
+
 LibraryStreamParser::LibraryStreamParser(std::size_t maxTextLength, std::size_t maxBagLength)
     : maxText(maxTextLength), maxBag(maxBagLength) {}
 
@@ -122,7 +167,11 @@
 }
 
 void LibraryStreamParser::feed(std::span<const std::uint8_t> bytes, std::vector<WireUnit>& out) {
-    for (std::uint8_t b : bytes) {
+    while (!bytes.empty()) {
+        const std::uint8_t b = bytes.front();
+        // Text and BagData take a whole run from the front of bytes; every other state takes b
+        // alone.
+        std::size_t taken = 1;
         switch (state) {
             case State::Idle:
                 if (b == kSoh) {
@@ -139,27 +188,21 @@
                     ++discarded;
                 }
                 break;
-            case State::Text:
-                current.push_back(b);
-                if (b == kEtx) {
+            case State::Text: {
+                const auto run = textRun(bytes, current.size(), maxText);
+                appendRun(current, run);
+                taken = run.size();
+                if (run.back() == kEtx) {
                     state = State::TextChecksum;
                 } else if (current.size() > maxText) {
                     discardCurrent();
                 }
                 break;
-            case State::TextChecksum: {
-                WireUnit unit;
-                unit.kind = UnitKind::Command;
-                // current still ends at ETX here, so the sum matches the one frameText computes.
-                unit.checksumOk = checksum8(current) == b;
-                unit.text.assign(current.begin(), current.end() - 1);
-                current.push_back(b);
-                unit.raw = std::move(current);
-                current.clear();
+            }
+            case State::TextChecksum:
+                out.push_back(finishUnit(UnitKind::Command, current, b));
                 state = State::Idle;
-                out.push_back(std::move(unit));
-                break;
-            }
+                break;
             case State::BagIndex:
                 current.push_back(b);
                 state = State::BagLengthHigh;
@@ -175,33 +218,27 @@
                 if (bagLength > maxBag) {
                     discardCurrent();
                 } else {
+                    // The final size is known now: header, data and the checksum byte.
+                    current.reserve(kBagHeaderSize + bagLength + 1);
                     // An empty bag has no data bytes, so the next byte is already its checksum.
                     state = bagLength == 0 ? State::BagChecksum : State::BagData;
                 }
                 break;
-            case State::BagData:
-                current.push_back(b);
-                // current also holds the four header bytes, so a 3-byte bag is complete at 7
-                // bytes.
-                if (current.size() == bagLength + 4) state = State::BagChecksum;
-                break;
-            case State::BagChecksum: {
-                WireUnit unit;
-                unit.kind = UnitKind::DataBag;
-                unit.checksumOk = checksum8(current) == b;
-                unit.bagIndex = current[1];
-                // Data starts after SOH, index and both length bytes, and the checksum is not yet
-                // appended.
-                unit.bagData.assign(current.begin() + 4, current.end());
-                current.push_back(b);
-                unit.raw = std::move(current);
-                current.clear();
+            case State::BagData: {
+                // current also holds the header bytes, so a 3-byte bag is complete at 7 bytes.
+                const std::size_t missing = kBagHeaderSize + bagLength - current.size();
+                taken = std::min(missing, bytes.size());
+                appendRun(current, bytes.first(taken));
+                if (taken == missing) state = State::BagChecksum;
+                break;
+            }
+            case State::BagChecksum:
+                out.push_back(finishUnit(UnitKind::DataBag, current, b));
                 bagLength = 0;
                 state = State::Idle;
-                out.push_back(std::move(unit));
-                break;
-            }
-        }
+                break;
+        }
+        bytes = bytes.subspan(taken);
     }
 }
 
